The settings benchmarks only ever use one settings file of 50,000 sections, so a run cannot tell whether the cost of reading an unchanged file is flat or grows with the collection. A lookup that scans the sections could creep up unnoticed while it still meets the 100 us goal. Please have the record, single-value, ReadProfileString and cold-load benchmarks also report on files of 500 and 5,000 sections, and have the cold load show its throughput in sections. The 50,000-section figures must stay, though names with size arguments are fine. The stat() reference can stay at the largest size.

The file comment sets a goal of under 100 us per call on a file of 50,000 sections. The fixture supports just that one case: its constructor loops up to kSections, and Shared() holds a single static Fixture. Each benchmark therefore measures one point. One point can say whether the goal is met today, but it says nothing about the slope, and the slope is what matters for a promise about large collections.

The profile module keeps parsed files in a cache and checks size, modification time and identity on every read. IniDocument also has an index of sections by name. With both in place, an unchanged read should cost about the same whatever the section count. If a later change made the lookup walk the sections, the time at 50,000 could rise several times over and still pass the goal. Comparing the same call at 500, 5,000 and 50,000 sections makes such a change obvious, because the three times drift apart.

The existing arguments of BM_LoadGameSettingsUnchanged do not answer this. They choose the first section, the last one and a game that has none, all within the same file. A linear scan might show up as a gap between the first and the last, but work proportional to the whole file would hit all three equally and look like a constant. I keep those three positions and repeat them at each size, so position and size can be read separately.

The fixture takes the section count as a constructor parameter and uses it for the reserve and the loop. It also stores the key of its last section as lastGame, because three benchmarks spell out "GAME 49999" by hand. That literal is right only for the largest file. In a file of 500 sections it names a missing game, so the benchmark would quietly time a miss instead of a hit.

Shared() has to hand out one fixture per size and keep each alive for the whole run. A static std::map keyed by the section count does that, and its references stay valid as more sizes are inserted. TempDir cannot be copied, so the fixture must be constructed in place. I use try_emplace rather than emplace, because try_emplace does not construct the value when the key is already present. emplace may build a whole Fixture first and then discard it, which here would mean writing a file to disk for nothing. Building all sizes up front would also work, but a filtered run would then pay for files it never reads.

Fixture creation stays outside the measured time. Each benchmark fetches its fixture before the state loop, as it does now, and a size is written the first time a benchmark asks for it. A small helper turns the first benchmark argument into the int that Shared() takes, so the cast from state.range(0) stands in one place. Shared() defaults to kSections, which leaves BM_StatReference as it is: a stat() does not read the contents, so I expect no useful difference between sizes there.

Take BM_ReadGameValueUnchanged as an example. At present it runs once and reads Notes of "GAME 49999". With the sizes it runs three times, reading "GAME 499", "GAME 4999" and "GAME 49999", each the last section of its own file. For the smallest file the value is "Remember to swap disks at level 499". BM_ReadProfileStringReference reads CF of the same three games, which is i % 7 and so gives 2, 1 and 5. None of these is the "ERR" default, so every size times a key that exists.

For BM_LoadGameSettingsUnchanged the missing game is the section count plus one. Today that is "GAME 50001"; at the smallest size it becomes "GAME 501". The fixture numbers its games from 0 to one below the count, so these keys are absent at every size. Two bare numbers in a benchmark name are easy to mix up, so I label them sections and game. The present BM_LoadGameSettingsUnchanged/49999 becomes BM_LoadGameSettingsUnchanged/sections:50000/game:49999. The other sized benchmarks gain a plain suffix such as /50000. A filter on the function name still matches, but one that anchors the end of the old name needs updating.

The cold case is different, because it clears the cache on each iteration and has to read the file again, so its time should grow with the size. Raw milliseconds at three sizes are awkward to compare by eye. Reporting the sections as items processed gives a rate, and a rate that falls sharply at the largest size would suggest that parsing costs more than linear time. The unit stays milliseconds, so the smallest file will probably print as a fraction.

I do not make the program fail on a threshold, because the times depend on the machine and a hard limit would break on a slow one. What needs checking is that the unfiltered run lists three sizes for each of the four sized benchmarks, with three games per size for the record load. After that, the unchanged times should lie close together across sizes, and only the cold times should climb.

@@ -1,14 +1,18 @@
 // Every selection in the file list loads the game's record, so LoadGameSettings must stay cheap
 // on a large collection's settings file that has not changed since the last read: the goal is
-// under 100 us per call on a file of 50,000 sections. The references, measured in the same run:
-// one stat() of the file (what seeing that it is unchanged costs at least) and one
-// ReadProfileString of the profile module. The cold case shows what the parse cache saves.
+// under 100 us per call on a file of 50,000 sections. Files of 500 and 5,000 sections are
+// measured beside it: an unchanged read should cost about the same on all three, so a cost that
+// grows with the collection shows even while the goal is met. The references, measured in the
+// same run: one stat() of the largest file (what seeing that it is unchanged costs at least) and
+// one ReadProfileString of the profile module at each size. The cold case shows what the parse
+// cache saves, and its sections per second whether parsing stays linear.
 //
 //   media_game_settings_bench [--benchmark_filter=...]
 
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -18,17 +22,24 @@
 
 namespace {
 
+// The section counts measured; the goal is set at the largest, kSections.
+constexpr int kSmall = 500;
+constexpr int kMedium = 5000;
 constexpr int kSections = 50000;
 
 struct Fixture {
     brackmoor::test::TempDir dir;
     std::string app;
     std::filesystem::path file;
+    std::string lastGame;  // the key of the file's last section
 
-    Fixture() : app(dir.withSeparator()), file(dir.path() / "Game Settings.ini") {
+    explicit Fixture(int sections)
+        : app(dir.withSeparator()),
+          file(dir.path() / "Game Settings.ini"),
+          lastGame("GAME " + std::to_string(sections - 1)) {
         std::string bytes;
-        bytes.reserve(static_cast<std::size_t>(kSections) * 90);
-        for (int i = 0; i < kSections; ++i) {
+        bytes.reserve(static_cast<std::size_t>(sections) * 90);
+        for (int i = 0; i < sections; ++i) {
             bytes += "[GAME " + std::to_string(i) + "]\r\nCF=" + std::to_string(i % 7) +
                      "\r\nAL=1\r\nWB=" + std::to_string(i % 3) +
                      "\r\nDU=0\r\nNotes=Remember to swap disks at level " + std::to_string(i) +
@@ -38,9 +49,15 @@
     }
 };
 
-Fixture& Shared() {
-    static Fixture fixture;
-    return fixture;
+// The file of `sections` sections, written when first asked for and kept for the whole run.
+const Fixture& Shared(int sections = kSections) {
+    static std::map<int, Fixture> fixtures;
+    return fixtures.try_emplace(sections, sections).first->second;
+}
+
+// The file whose section count is the benchmark's first argument.
+const Fixture& SharedFor(const benchmark::State& state) {
+    return Shared(static_cast<int>(state.range(0)));
 }
 
 void BM_StatReference(benchmark::State& state) {
@@ -53,40 +70,46 @@
 BENCHMARK(BM_StatReference);
 
 void BM_ReadProfileStringReference(benchmark::State& state) {
-    const Fixture& f = Shared();
+    const Fixture& f = SharedFor(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(
-            brackmoor::ReadProfileString(f.file, "GAME 49999", "CF", "ERR", 500));
+            brackmoor::ReadProfileString(f.file, f.lastGame, "CF", "ERR", 500));
     }
 }
-BENCHMARK(BM_ReadProfileStringReference);
+BENCHMARK(BM_ReadProfileStringReference)->Arg(kSmall)->Arg(kMedium)->Arg(kSections);
 
 void BM_LoadGameSettingsUnchanged(benchmark::State& state) {
-    const Fixture& f = Shared();
-    const std::string key = "GAME " + std::to_string(state.range(0));
+    const Fixture& f = SharedFor(state);
+    const std::string key = "GAME " + std::to_string(state.range(1));
     for (auto _ : state) {
         benchmark::DoNotOptimize(brackmoor::LoadGameSettings(f.app, key, 7));
     }
 }
-// The first section, the last one and a game that has none.
-BENCHMARK(BM_LoadGameSettingsUnchanged)->Arg(0)->Arg(kSections - 1)->Arg(kSections + 1);
+// At each size: the first section, the last one and a game that has none.
+BENCHMARK(BM_LoadGameSettingsUnchanged)
+    ->ArgNames({"sections", "game"})
+    ->Args({kSmall, 0})->Args({kSmall, kSmall - 1})->Args({kSmall, kSmall + 1})
+    ->Args({kMedium, 0})->Args({kMedium, kMedium - 1})->Args({kMedium, kMedium + 1})
+    ->Args({kSections, 0})->Args({kSections, kSections - 1})->Args({kSections, kSections + 1});
 
 void BM_ReadGameValueUnchanged(benchmark::State& state) {
-    const Fixture& f = Shared();
+    const Fixture& f = SharedFor(state);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(brackmoor::ReadGameValue(f.app, "GAME 49999", "Notes", ""));
+        benchmark::DoNotOptimize(brackmoor::ReadGameValue(f.app, f.lastGame, "Notes", ""));
     }
 }
-BENCHMARK(BM_ReadGameValueUnchanged);
+BENCHMARK(BM_ReadGameValueUnchanged)->Arg(kSmall)->Arg(kMedium)->Arg(kSections);
 
 void BM_LoadGameSettingsCold(benchmark::State& state) {
-    const Fixture& f = Shared();
+    const Fixture& f = SharedFor(state);
     for (auto _ : state) {
         brackmoor::ClearProfileCache();
-        benchmark::DoNotOptimize(brackmoor::LoadGameSettings(f.app, "GAME 49999", 7));
+        benchmark::DoNotOptimize(brackmoor::LoadGameSettings(f.app, f.lastGame, 7));
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_LoadGameSettingsCold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadGameSettingsCold)
+    ->Arg(kSmall)->Arg(kMedium)->Arg(kSections)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
